In the record grid on GTK, a row's one-line text field and the button beside it tell a screen reader nothing about the row they belong to. The grid paints the captions itself, so the text field is announced without a name and the button only as "…". Someone who works by ear cannot tell which value they are about to change.

Both controls should be announced with the row's caption, followed by the captions of whatever the row is nested under, so that rows with equal captions can be told apart. Their look, placement and behaviour stay as they are.

NewTextAndButton makes two real GTK controls for a row: a wxButton labelled "…" and, unless the row has wxPG_PROP_NOEDITOR, a text control from GenerateEditorTextCtrl. Neither is told anything about the row except its value, its flags and its maximum length. A sighted user reads the caption in the next column, but wxPropertyGrid paints that caption as text on its own panel. There is no GTK label widget there that assistive technology could connect with the field.

So a screen reader has only what GTK derives from the controls themselves. For the button that is its label, "…", which is the same on every row that gets this button. For the text field it is the role and the current text, with no name at all. Moving through the rows, the user hears a series of values and ellipses, and an empty field gives no clue to what belongs in it.

The usual way in GTK to tie a caption to a field is a labelled-by relation, but that needs a label widget, and making invisible ones for the purpose would add more children to a grid that is already sensitive to hidden children. Setting the accessible name directly on each control through ATK is simpler. ATK comes with the GTK that this file already includes, so no new library is needed, although I include its header explicitly. wxWindow::SetName would not help, because it sets the name that wxWidgets itself keeps for the window and not the one for assistive technology.

The caption alone is not always enough. Property rows can be nested, so two rows captioned "Street" may sit under different parents. I therefore build the name by walking up through GetParent until IsRoot, joining the captions with a comma. The row's own caption comes first, because it changes at nearly every move and a listener wants it at once; the parents follow for when they are needed. The walk stops before the root, whose label is internal to the grid. Empty captions are skipped, so they leave no stray commas.

Take a row "Street" under "Address" with the value "Mill Lane". At present the button's accessible name is "…" and the text field has none, only its content "Mill Lane". Afterwards both are named "Street, Address", and the role that the screen reader announces tells the field from the button. For a top-level row "Title" both are named "Title". If no caption in the chain has any text, SetSpokenName returns early, because "…" from the label is still better than an empty name.

The button gets its name before the wxPG_PROP_NOEDITOR return, so a row that has only the button is covered as well. The text control has to be kept in a variable so that it can be named before it goes into the wxPGWindowList. The arguments to GenerateEditorTextCtrl, the value text and the order of the returned pair are unchanged, so TextDialogProperty.cpp, which takes that pair, needs no change. Both names are in place before the function returns, hence probably before the grid gives either control the focus.

Row moves on GTK are sensitive to cost, and a font set on a new control is known to make the whole window lay itself out again. An accessible name affects neither size nor style, so it should cause no layout and no paint. It does create an accessible object for each control, which is probably small beside creating the control itself, but it is worth measuring with an arrow key held down. One limit remains: the name is taken when the controls are made, so a caption changed while its row is being edited is only heard after the row is selected again.

A test should create a grid with a nested row and a top-level row, call NewTextAndButton, and read the names back with atk_object_get_name. It should pin down "Street, Address" on both controls, the bare caption for the top-level row, the button's name on a wxPG_PROP_NOEDITOR row, and "…" for a row without any caption. A caption with non-ASCII letters belongs there too, since the name is passed on as UTF-8.

@@ -1,7 +1,9 @@
-// GTK: the grid as it comes, but for one scroll. Keys it has no action for pass it by.
+// GTK: the grid as it comes, but for one scroll and for the names that a row's text editor
+// and button give a screen reader. Keys it has no action for pass it by.
 
 #include "RecordGrid.h"
 
+#include <atk/atk.h>
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/propgrid/propgrid.h>
@@ -9,6 +11,29 @@
 namespace vorn::ui {
 
 namespace {
+
+// What a screen reader calls a row: its caption, then the captions it is nested under,
+// nearest first. So rows with equal captions are told apart, and the row's own is heard
+// first. The root's label is the grid's own and is left out.
+wxString SpokenName(const wxPGProperty& row) {
+    wxString name;
+    for (const wxPGProperty* part = &row; !part->IsRoot(); part = part->GetParent()) {
+        const wxString& caption = part->GetLabel();
+        if (caption.empty()) continue;
+        if (!name.empty()) name += ", ";
+        name += caption;
+    }
+    return name;
+}
+
+// The grid paints its captions itself, so there is no label widget to tie a control to: the
+// name goes on the control. Unlike a font, it has nothing laid out again.
+void SetSpokenName(wxWindow& control, const wxString& name) {
+    if (name.empty()) return;  // what GTK makes of the control is better than an empty name
+    if (AtkObject* accessible = gtk_widget_get_accessible(control.GetHandle())) {
+        atk_object_set_name(accessible, name.utf8_str());
+    }
+}
 
 class RecordGrid final : public wxPropertyGrid {
 public:
@@ -46,11 +71,15 @@
     }
     button->Move(pos.x + size.x - shape.x, at.y);
     if (row.HasFlag(wxPG_PROP_READONLY) && !row.HasFlag(wxPG_PROP_ACTIVE_BTN)) button->Disable();
+    const wxString name = SpokenName(row);  // one for both: their roles tell them apart
+    SetSpokenName(*button, name);
     if (row.HasFlag(wxPG_PROP_NOEDITOR)) return wxPGWindowList(nullptr, button);
     const wxString text = row.IsValueUnspecified()
                               ? wxString()
                               : row.GetValueAsString(row.HasFlag(wxPG_PROP_READONLY) ? 0 : wxPG_EDITABLE_VALUE);
-    return wxPGWindowList(grid.GenerateEditorTextCtrl(pos, size, text, button, 0, row.GetMaxLength()), button);
+    wxWindow* editor = grid.GenerateEditorTextCtrl(pos, size, text, button, 0, row.GetMaxLength());
+    SetSpokenName(*editor, name);
+    return wxPGWindowList(editor, button);
 }
 
 // GDK holds the grid's window's updates and makes them in one paint when let go.
